The joint angles that AddFrame and Resample store are worked out for each frame on its own. A joint that turns steadily past half a turn therefore jumps by a full turn between two neighbouring frames, and one whose middle angle passes a quarter turn has its outer angles flip by half a turn. The poses are right, but the curves are useless for anyone who plots, filters or interpolates them. From the second frame on, choose the equivalent angles closest to the joint's previous frame, even if they leave the usual ranges. Poses must stay the same up to rounding, and the first frame's angles must not change.

Both AddFrame and Resample turn a joint's rotation matrix into numbers with EulerFromRotationMatrix in the order EZYX, and both store what comes back. The function sees one matrix and knows nothing of the frame before. Its header promises a second angle within a quarter turn of 0, so the result is one particular choice among many triples that describe the same rotation. That choice is fine for a single pose, but it is poor for a sequence.

There are two ways in which the stored curve breaks. The first is a whole turn: a joint that turns about Z from 179 to 181 degrees is stored as 179 and then as -179, because the outer angle wraps. The second comes from the limit on the middle angle. A joint that turns about Y from 89 to 91 degrees is stored as (0, 89, 0) and then as (180, 89, 180), up to the sign of the 180s, although it has moved by only 2 degrees.

Any triple (z, y, x) in this order has a twin, (z + pi, pi - y, x + pi), which gives the same matrix, and each angle of either triple may take any number of whole turns. So the new code brings each angle of both triples as near as possible to the value stored for the previous frame. It then compares the sums of the absolute differences and keeps the triple with the smaller sum. In the Z example the second frame becomes 181 degrees. In the Y example the twin of (180, 89, 180) is (360, 91, 360), which comes down to (0, 91, 0); its sum is 2 against 360 for the first triple, so it wins.

Adding whole turns alone would be simpler and would settle the first case, but in the second the two outer angles would still leap by half a turn. The opposite idea, changing EulerFromRotationMatrix itself, is worse: it promises a range that other callers may rely on, and it has no previous frame to look at. A separate smoothing pass over m_Values at the end would have no natural place for a writer that adds frames one at a time.

The previous angles are already in the take, so no new state is needed. NextAngles reads them through Frame(i_Frame - 1) and the joint's m_FirstValue. Both users put the three angles last among a joint's channels: AddChannels gives them as the last three, and UseThreeAngles appends Z, Y, X after the position channels. I add a line to the comment in UseThreeAngles, since NextAngles now depends on that order. The frame index is a parameter, so Resample can pass its own loop counter and AddFrame the number of frames that the take holds so far. The result is returned by value before anything is inserted, so growth of m_Values cannot leave a dangling pointer in use.

In Resample a joint may have position channels only. Then there are no earlier angles to read, and the last three values could belong to something else, so NextAngles returns early when the last channel is not a rotation. Frame 0 returns early as well, which leaves the first frame exactly as EulerFromRotationMatrix gives it.

Ties deserve some care. If the previous angle is 0 and the new one is exactly pi, both pi and -pi are equally near. std::round would take the half away from zero and turn pi into -pi for no gain. std::nearbyint, in the default rounding mode, takes the half to the even number, which is 0 here, and so pi stays. The twin also has to be strictly nearer before it replaces the ordinary triple.

Since each frame now depends on the one before, a value that is not finite could spoil the rest of the curve. NearTo therefore leaves the angle alone when the previous value is not finite, so such a frame affects only itself, as it does today. One limit remains: where the middle angle is a quarter turn, the header says that the first angle is 0, and I do not redistribute the turn between the outer angles there. The pose is still right in such a frame.

For callers, stored angles may now lie beyond half a turn, and the middle one beyond a quarter turn. LocalPose takes the cosine and sine of each value, so poses agree up to rounding. BvhMotion, FbxTakeReader and SolvedMotion all go through AddFrame and need no change. Code that assumes an angle range in m_Values would notice, but I expect none, because a BVH file can probably hold any angle anyway.

A test should add frames with a root turning about Z in steps of 10 degrees through two full turns, and check that each stored difference is 10 degrees. A second one should do the same about Y, where the twin is needed. Both should compare LocalPose with the poses that went in, and repeat the check on the steps after Resample to another rate. A joint with position channels only belongs in the Resample test too.

@@ -4,7 +4,9 @@
  * SetWorldRest and AddFrame go from world poses back to local ones. A writer calls AddChannels for
  * each joint in order, then SetWorldRest, then AddFrame once a frame, so that m_FirstValue,
  * m_Channels and m_Values agree. Resample fills a copy whose rotations are all three ZYX angles by
- * blending two frames of the original.
+ * blending two frames of the original. Both AddFrame and Resample choose, among the angles that
+ * give the same rotation, those nearest to the frame before, so that curves do not jump where a
+ * joint passes half a turn; angles may thus lie beyond it.
  */
 #include "TakeIO/Take.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace Rotation;
 
@@ -82,6 +85,7 @@
 {
 	// Counts the channels again: position channels keep their order, but all rotation channels
 	// become Z, Y, X after them, so each m_FirstValue moves and the old values no longer fit.
+	// NextAngles relies on the angles being the last three.
 	io_rTake.m_Channels = 0;
 	for (VJoint& rJoint : io_rTake.m_Joints)
 	{
@@ -96,6 +100,43 @@
 		rJoint.m_FirstValue = io_rTake.m_Channels;
 		io_rTake.m_Channels += rJoint.m_Channels.size();
 	}
+}
+
+/// The angle, with as many whole turns added as bring it nearest to the last one.
+double NearTo(double i_Last, double i_Angle)
+{
+	// Otherwise one bad frame would spoil all that follow.
+	if (!std::isfinite(i_Last))
+		return i_Angle;
+	constexpr double turn = 2.0 * std::numbers::pi;
+	// Halves go to the even number: after 0, an angle of pi stays pi and does not become -pi.
+	return i_Angle + turn * std::nearbyint((i_Last - i_Angle) / turn);
+}
+
+/// ZYX angles of a joint's rotation in a frame, those nearest to its angles in the frame before, which must be there
+/// already. The joint has channels; if it turns, the last three are Z, Y, X.
+VVector3 NextAngles(const VTake& i_rTake, std::size_t i_Joint, std::size_t i_Frame, const VMatrix3& i_rRotation)
+{
+	VVector3 angles{};
+	EulerFromRotationMatrix(i_rRotation, EZYX, angles);
+	const VJoint& rJoint = i_rTake.m_Joints[i_Joint];
+	if (i_Frame == 0 || !IsRotation(rJoint.m_Channels.back()))
+		return angles;
+	const double* pLast = i_rTake.Frame(i_Frame - 1) + rJoint.m_FirstValue + rJoint.m_Channels.size() - 3;
+	// The same rotation with the middle angle on the other side of a quarter turn: (180, 89, 180)
+	// degrees is also (0, 91, 0).
+	constexpr double half = std::numbers::pi;
+	VVector3 twin{angles[0] + half, half - angles[1], angles[2] + half};
+	double way = 0.0;
+	double twinWay = 0.0;
+	for (int i = 0; i < 3; ++i)
+	{
+		angles[i] = NearTo(pLast[i], angles[i]);
+		twin[i] = NearTo(pLast[i], twin[i]);
+		way += std::abs(angles[i] - pLast[i]);
+		twinWay += std::abs(twin[i] - pLast[i]);
+	}
+	return twinWay < way ? twin : angles;
 }
 
 } // namespace
@@ -155,8 +196,8 @@
 		if (io_rTake.m_Joints[i].m_Channels.empty())
 			continue;
 		const VJointPose pose = LocalOf(io_rTake, i, i_Poses);
-		VVector3 angles{};
-		EulerFromRotationMatrix(pose.R, EZYX, angles);
+		// m_Frames is still the number of this frame.
+		const VVector3 angles = NextAngles(io_rTake, i, io_rTake.m_Frames, pose.R);
 		// Channels are those of AddChannels: a first channel that is no rotation means all six, so
 		// three coordinates come before the ZYX angles.
 		if (!IsRotation(io_rTake.m_Joints[i].m_Channels.front()))
@@ -200,8 +241,8 @@
 				continue;
 			const VJointPose pose =
 			    Between(LocalPose(io_rTake, joint, before), LocalPose(io_rTake, joint, after), at - double(before));
-			VVector3 angles{};
-			EulerFromRotationMatrix(pose.R, EZYX, angles);
+			// Near to the new frame before this one, not to the original's angles.
+			const VVector3 angles = NextAngles(take, joint, frame, pose.R);
 			std::size_t angle = 0;
 			for (const EChannel channel : rChannels)
 				take.m_Values.push_back(IsRotation(channel) ? angles[angle++] : pose.t[AxisOf(channel)]);
